Nuclide names given as particle words, such as "alpha" or "proton", are not recognised, though "p" and "he4" are. Accept neutron, proton, deuteron, triton and alpha in any case, and canonicalise them to the library names, so that both spellings mean the same nuclide.

ParseNuclideName lower-cases the name, drops its blanks and compares the result with four one-letter names: "n", "p", "d" and "t". Anything else has to be leading letters followed by 1 to 3 digits. A particle word has no digits, so "Alpha" becomes "alpha", matches none of the four comparisons and ends up as no nuclide, although "he4" gives A = 4, Z = 2. This is awkward because FindNuclide, on the reaction side of the program, already takes "alpha".

I could pass such names on to FindNuclide, but it also accepts spellings like "14N" and "N-14". That would loosen what counts as a library name far beyond the particle words. Adding more comparisons to the four existing ones would work, but short and long names of the same particle would then repeat the same numbers in separate return statements. A small constant table that pairs each name with its Nuclide keeps them side by side, and a single loop replaces the comparisons. I leave the bare letter "a" out, because the need is for the spelled-out words.

With the table, "Alpha" gives {4, 2} and " Proton " gives {1, 1}, the same value as "p". The four one-letter names keep their present values. The match is on the whole string, so "alpha4" does not match the table and still goes on to the letter and digit rules. None of the new words contains a digit, so none of them can take over a name that those rules accept today.

CanonicalNuclideName rebuilds its result from the parsed nuclide, so "alpha" now becomes "he4" there and "triton" becomes "t". The rate file code canonicalises names with it, so a set is then probably found under either spelling. A test should pin down all five words, one of them in mixed case with blanks, the canonical form of "alpha", and that "al-6" still stays "al-6".

@@ -32,6 +32,20 @@
   return table;
 }
 
+// The names without a mass number, in lower case: the library's one-letter names and the words for
+// the light particles.
+struct ParticleName {
+  std::string_view name;
+  Nuclide nuclide;
+};
+constexpr ParticleName particleNames[] = {
+    {"n", {1, 0}}, {"neutron", {1, 0}},
+    {"p", {1, 1}}, {"proton", {1, 1}},
+    {"d", {2, 1}}, {"deuteron", {2, 1}},
+    {"t", {3, 1}}, {"triton", {3, 1}},
+    {"alpha", {4, 2}},
+};
+
 // Drops every blank, inner ones too, so "He 4" and "he4" read alike; tabs and other white space
 // stay.
 std::string lowerWithoutBlanks(std::string_view name) {
@@ -62,10 +76,8 @@
 
 std::optional<Nuclide> ParseNuclideName(std::string_view name) {
   const std::string s = lowerWithoutBlanks(name);
-  if (s == "n") return Nuclide{1, 0};
-  if (s == "p") return Nuclide{1, 1};
-  if (s == "d") return Nuclide{2, 1};
-  if (s == "t") return Nuclide{3, 1};
+  for (const ParticleName &particle : particleNames)
+    if (s == particle.name) return particle.nuclide;
   // Counts the leading letters; the rest must be 1 to 3 digits without a leading zero, so A stays
   // below 1000 and "c012" is refused.
   std::size_t letters = 0;
